Cancelling an operation should also take effect while two polygons are being compared for contact. Today groupInContact checks the cancel flag here only after a large number of polygon pairs have been looked at, so a pair of very long outlines runs its whole edge comparison before a cancel is noticed, and an island with few but detailed polygons may not react for a long time. Cancelling should interrupt such a comparison part way through, with the same OpCancelledExceptionT. The groups found without a cancel must stay the same, and islands of many small polygons must notice a cancel at least as soon as today.

The `test` lambda in groupInContact increments `pairs` and calls throwIfCancelled once in every `kPairsPerPoll` pairs, which is 16384. That measures work by the number of pairs and assumes that each pair is cheap. The assumption holds for an island of many small faces. It fails for an island of a few polygons with very long outlines, where almost all the time goes into the edges of a single pair and the pair counter hardly moves.

Take two polygons of 100,000 edges each that share their whole outline, run in opposite directions. `pairs` becomes 1, `1 % 16384` is not 0, and the comparison runs to its end without this check reading the flag. CancelFlagT is documented as being read by every long loop so that the operation stops soon after the user asks, and a comparison of that size is such a loop. Lowering `kPairsPerPoll` would not help, because even a poll on every pair would read the flag only before the long work begins.

So I count the work inside a comparison as well. ContactShapeT is the natural place, since it is how the contact test reads a polygon: the edges near a box come out of anyEdgeNear, and point questions go through covers. If both count a step, the comparison code that uses them needs no cancel logic of its own. The alternative is to pass the flag into the comparison functions and poll in their loops, but that spreads the same counter over several functions, and a later loop could easily forget it.

The counter becomes a small class, CancelPollT, which holds the flag and the number of steps and reads the flag on every 16384th step. There is one instance per call of groupInContact, shared by all shapes and by the `test` lambda. One shared counter matters: separate counters per shape could each stay below the limit while their sum grows large. The constant becomes `kStepsPerPoll`, because it no longer counts only pairs, and its value stays 1 << 14.

In the example above, suppose every edge handed out by one polygon leads to a search that hands out at least three edges of the other: its partner and the two neighbours that touch it at the corners. Then one direction of the comparison makes at least 400,000 steps, which gives 24 reads of the flag where the present lines make none. A cancel is therefore seen after roughly 4,000 edges of the outline at the latest, instead of after all of them. For 20,000 pairs that are looked at and need no edge comparison, the present lines read the flag once, at pair 16384, and the new lines do exactly the same. Where pairs are also compared, the steps add up faster, so the reads can only come earlier.

Results do not depend on the counter. The wrapper in anyEdgeNear counts and then returns whatever `visit` returns, so the order of the edges and the early stop are unchanged. In the branch without an index, only edges whose envelope meets the box count as steps. That is enough, because this branch serves polygons of at most `kIndexedPoints` points, and `test` counts the pair itself anyway. With a null flag throwIfCancelled does nothing, so callers that pass nullptr pay only for an increment and a remainder per step, which is small beside the geometry done for each edge.

The exception can now leave from inside a visitor, including one called by the edge index. That is safe: the index search holds only local iterators and changes nothing in the index, and the shapes and the groups are local to groupInContact and are dropped on the way out. A caller that passes `work` and cancels may find counts that include a pair whose comparison did not finish, which seems acceptable for an operation that was abandoned. Building the edge index of one polygon remains a single uninterrupted step.

A test should use the poll hook of CancelFlagT with two long polygons that share an outline, set the flag at a late read, and expect OpCancelledExceptionT. It should also run the same polygons with a flag that is never set and with nullptr, and check that both give the same sets and the same `overlapping` values.

@@ -27,8 +27,8 @@
 
 // Polygons of more points than this answer through an index of their edges.
 constexpr std::size_t kIndexedPoints = 64;
-// Envelope pairs looked at between two polls of the cancel flag.
-constexpr std::size_t kPairsPerPoll = 1 << 14;
+// Steps of work (pairs looked at, edges and points compared) between two polls of the cancel flag.
+constexpr std::size_t kStepsPerPoll = 1 << 14;
 
 // Relative to the coordinates, the rounding of a point where two edges meet.
 constexpr double kRoundingShare = 1e-12;
@@ -48,25 +48,51 @@
     return a.m_MinX <= b.m_MaxX && b.m_MinX <= a.m_MaxX && a.m_MinY <= b.m_MaxY && b.m_MinY <= a.m_MaxY;
 }
 
+// Reads the cancel flag once every kStepsPerPoll steps. The pairs of polygons and the work inside
+// each contact test share one count, so that a test of two long outlines can be cancelled too.
+class CancelPollT
+{
+public:
+    explicit CancelPollT(const CancelFlagT* cancel) : m_pCancel(cancel) {}
+
+    // Counts one step. Throws OpCancelledExceptionT when a poll is due and the flag is set.
+    void step()
+    {
+        if (++m_Steps % kStepsPerPoll == 0)
+        {
+            throwIfCancelled(m_pCancel);
+        }
+    }
+
+private:
+    const CancelFlagT* m_pCancel;
+    std::size_t m_Steps = 0;
+};
+
 // A polygon as the contact test reads it: its edges near a box, and whether it covers a point. A
-// polygon of many points answers through an index of its edges, built on first use.
+// polygon of many points answers through an index of its edges, built on first use. Every edge
+// handed out and every point asked about is a step of `poll`, which must outlive the shape.
 class ContactShapeT
 {
 public:
-    explicit ContactShapeT(const PolygonT& polygon) : m_pPolygon(&polygon) {}
+    ContactShapeT(const PolygonT& polygon, CancelPollT& poll) : m_pPolygon(&polygon), m_pPoll(&poll) {}
 
     // Calls visit(a, b) for every ring edge a-b whose envelope meets the box, until visit returns
     // true. True when visit did.
     template <typename Visit> bool anyEdgeNear(const BoxT& box, Visit visit)
     {
+        auto counted = [&](const PointT& a, const PointT& b) {
+            m_pPoll->step();
+            return visit(a, b);
+        };
         if (const PolygonCoverT* cover = indexed())
         {
-            return cover->anyEdgeNear(box, [&](const SegmentT& edge) { return visit(edge.first, edge.second); });
+            return cover->anyEdgeNear(box, [&](const SegmentT& edge) { return counted(edge.first, edge.second); });
         }
         auto ringNear = [&](const RingT& ring) {
             for (std::size_t k = 0; k + 1 < ring.size(); ++k)
             {
-                if (boxesMeet(box, segmentEnvelope(SegmentT(ring[k], ring[k + 1]))) && visit(ring[k], ring[k + 1]))
+                if (boxesMeet(box, segmentEnvelope(SegmentT(ring[k], ring[k + 1]))) && counted(ring[k], ring[k + 1]))
                 {
                     return true;
                 }
@@ -79,6 +105,7 @@
 
     bool covers(const PointT& point)
     {
+        m_pPoll->step();
         const PolygonCoverT* cover = indexed();
         return cover != nullptr ? cover->covers(point) : bg::covered_by(point, *m_pPolygon);
     }
@@ -94,6 +121,7 @@
     }
 
     const PolygonT* m_pPolygon;
+    CancelPollT* m_pPoll;
     std::optional<PolygonCoverT> m_Cover;
 };
 
@@ -338,19 +366,16 @@
             envelopes[i] = ringEnvelope(polygons[i].outer());
         }
     }
+    CancelPollT poll(cancel);
     std::vector<ContactShapeT> shapes;
     shapes.reserve(n);
     for (const PolygonT& polygon : polygons)
     {
-        shapes.emplace_back(polygon);
+        shapes.emplace_back(polygon, poll);
     }
     ScratchT scratch;
-    std::size_t pairs = 0;
     auto test = [&](std::size_t i, std::size_t j) {
-        if (++pairs % kPairsPerPoll == 0)
-        {
-            throwIfCancelled(cancel);
-        }
+        poll.step();
         ++counts.pairsLooked;
         const std::size_t ri = groups.sets.find(i), rj = groups.sets.find(j);
         if (ri == rj && groups.overlapping[ri])
